The odd-names tests check that an output exists under the expected name, but not whose picture it holds. Every source in a test carries the same picture, so two outputs swapped between look-alike names would pass unnoticed. The second run also passes when the old files are merely left in place. In the test of many names and the test of a name that is not valid text, an output should be accepted only if it shows its own source's picture. That includes the outputs that the second run replaces.

The test of many names promises that every name converts under its own name, yet it only proves half of that. Each source gets `quadrantPicture(64, 48)`, and each output is checked for being a file and for loading whole at 441 x 331. Because all sources hold identical pixels, nothing in the test can tell which source an output came from.

The names chosen make this gap matter. "café.gif" with é as one character and "café.gif" with a combining accent are two files that look the same, and the test exists to keep such names apart. The form also converts one picture per processor core by default, so a mix-up between pictures in flight is another way for the right name to receive the wrong content.

Take those two names under the present lines. If their outputs were swapped, both files would exist, both would measure 441 x 331, and the sorted lists of names would match, so the test would pass. If the two sources have the colours (128, 40, 40) and (215, 40, 40) instead, a swapped output misses its expected red by 87, and the check fails.

The second run has a related weakness. It presses the button again and compares the message and the list of files. The files from the first run already satisfy that list, so a run that quietly replaces nothing passes too. Looking at the pictures again is not enough if the sources have not changed, because the old outputs are still correct. So I rewrite each source with the next colour before pressing, and then expect that colour. The first accented name goes from (128, 40, 40) to (215, 40, 40), and an output left over from the first run shows up at once.

I want the colours to come from a position in the list, not from a table that somebody must extend along with the names. Three levels, 40, 128 and 215, in three channels give 27 distinct colours. The 15 names use indexes 0 to 14 in the first run and 1 to 15 in the second, so both runs fit. Any two different colours differ by at least 87 in some channel.

Outputs cannot be compared exactly, since the JPEG ones pass through lossy compression, and most sources are JPEG data to begin with. `meanColour` and `near` from the picture helpers suit this: I average a region in the middle of the output and allow 20 per channel. A flat colour should survive compression well within that, and since 20 is less than half of 87, no output can match two sources. The region spans 220 x 170 pixels starting at (110, 80), which keeps it well inside a 441 x 331 frame, so a blended row or column at the border has no effect.

Keeping the quadrants and tinting them would be an alternative, but it makes the expected value harder to state and gains nothing here. These tests never look at the separate quadrants, so a flat picture gives up no check that they make today. I also considered comparing each output with a separately converted reference, but that would need a second run for every name and would only compare the program with itself.

The test of the invalid name has the same blind spot. The files "a.jpg", "z.jpg" and the one with Latin-1 bytes share one picture, and the assertions on the outputs look only at their names. If the unnameable file's picture landed in "a.jpg", the lists would still read "a.jpg" and "z.jpg". With three colours, (40, 40, 40), (128, 40, 40) and (215, 40, 40), the outputs of the two valid files must show the first two, so the third cannot hide behind a valid name.

The size check has to survive, so it moves into the shared helper as an assertion that comes before the colour is read. That order matters, because averaging a fixed region of a picture with the wrong size would only give a confusing second failure. The helper still loads through `toolkit::loadWholePictureFile`, so a truncated output is refused as before, and the `isFile` assertion stays where it is in the loop that checks the first run. When a colour is wrong, the message gives the output's path, the colour found and the colour expected, which is enough to work out whose picture it is.

Choosing between BMP and JPEG bytes from the name now happens twice, once for each run, so it belongs in one small helper that keeps the present rule: names ending in "bmp" get BMP data and all others get JPEG data. Rewriting a source through `run.add` probably just overwrites the file of that name, and the list that `press` works on still holds the same entries. The final list of files must therefore stay the same, and that existing check remains in place ahead of the new colour checks.

@@ -25,6 +25,36 @@
     QList<QByteArray> names;
     for (const QString& name : allFilesUnder(folder)) names << QFile::encodeName(name);
     return names;
+}
+
+// A colour for each of up to 27 sources. Any two differ by 87 or more in some channel, so an
+// output within the tolerance of one is not within that of another.
+constexpr int kColourTolerance = 20;
+QColor ownColour(int index) {
+    const int levels[] = {40, 128, 215};
+    return QColor(levels[index % 3], levels[index / 3 % 3], levels[index / 9 % 3]);
+}
+
+QImage ownPicture(int index) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(ownColour(index));
+    return picture;
+}
+
+// The source's own picture as a file: BMP data for a name ending in "bmp", JPEG for the others.
+QByteArray ownPictureBytes(const QString& name, int index) {
+    const QImage picture = ownPicture(index);
+    return name.endsWith(QStringLiteral("bmp")) ? bmpBytes(picture) : jpegBytes(picture);
+}
+
+// The output is whole, as large as the frame, and made from ownPicture(index) and no other.
+void expectOwnPicture(const QString& output, int index) {
+    const QImage picture = toolkit::loadWholePictureFile(output);
+    ASSERT_EQ(picture.size(), QSize(441, 331)) << text(output);
+    const QColor shown = meanColour(picture, QRect(110, 80, 220, 170));
+    EXPECT_TRUE(near(shown, ownColour(index), kColourTolerance))
+        << text(output) << " shows " << text(shown.name()) << ", not "
+        << text(ownColour(index).name());
 }
 
 }  // namespace
@@ -50,11 +80,10 @@
         longest,
         longestWide,
     };
-    for (const QString& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         ASSERT_LE(QFile::encodeName(name).size(), 255) << text(name);
-        const QImage picture = quadrantPicture(64, 48);
-        run.add(name,
-                name.endsWith(QStringLiteral("bmp")) ? bmpBytes(picture) : jpegBytes(picture));
+        run.add(name, ownPictureBytes(name, i));
     }
     const QStringList programBefore = allFilesUnder(run.program.path());
     const QStringList sourceBefore = allFilesUnder(run.source.path());
@@ -62,14 +91,15 @@
 
     EXPECT_EQ(run.message(), QString()) << text(run.message());
     QStringList jpegs, bmps;
-    for (const QString& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         SCOPED_TRACE(text(name));
         jpegs << convert::outputStem(name) + QStringLiteral("jpg");
         bmps << convert::outputStem(name) + QStringLiteral("bmp");
         for (const QString& output : {run.jpegFolder() + QLatin1Char('/') + jpegs.back(),
                                       run.bmpFolder() + QLatin1Char('/') + bmps.back()}) {
             ASSERT_TRUE(QFileInfo(output).isFile()) << text(output);
-            EXPECT_EQ(toolkit::loadWholePictureFile(output).size(), QSize(441, 331));
+            expectOwnPicture(output, i);
         }
     }
     jpegs.sort();
@@ -84,17 +114,26 @@
     EXPECT_EQ(allFilesUnder(run.program.path()), expected);
     EXPECT_EQ(allFilesUnder(run.source.path()), sourceBefore);
     EXPECT_TRUE(run.temporary.files().isEmpty());
-    // A second run replaces them all, the names as long as the system allows too.
+    // A second run replaces them all, the names as long as the system allows too: each source
+    // takes the next colour first, so that an output left from the first run is told apart.
+    for (int i = 0; i < names.size(); ++i)
+        run.add(names.at(i), ownPictureBytes(names.at(i), i + 1));
     run.press();
     EXPECT_EQ(run.message(), QString()) << text(run.message());
     EXPECT_EQ(allFilesUnder(run.program.path()), expected);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(text(names.at(i)));
+        const QString stem = QLatin1Char('/') + convert::outputStem(names.at(i));
+        expectOwnPicture(run.jpegFolder() + stem + QStringLiteral("jpg"), i + 1);
+        expectOwnPicture(run.bmpFolder() + stem + QStringLiteral("bmp"), i + 1);
+    }
 }
 
 TEST(Names, ANameThatIsNotValidTextIsListedAndReportedAndWritesNothing) {
     ConversionRun run;
-    const QByteArray picture = jpegBytes(quadrantPicture(64, 48));
-    run.add(QStringLiteral("a.jpg"), picture);
-    run.add(QStringLiteral("z.jpg"), picture);
+    run.add(QStringLiteral("a.jpg"), jpegBytes(ownPicture(0)));
+    run.add(QStringLiteral("z.jpg"), jpegBytes(ownPicture(1)));
+    const QByteArray picture = jpegBytes(ownPicture(2));  // no output may show this one
     // Latin-1 bytes from an old camera or archive: not UTF-8, so no text names them.
     const QByteArray raw = QFile::encodeName(run.source.path()) + "/foto-a\xf1o-\xff.jpg";
     const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
@@ -120,6 +159,11 @@
     // No output under a name made up from the replacement characters.
     EXPECT_EQ(run.jpegs(), (QStringList{"a.jpg", "z.jpg"}));
     EXPECT_EQ(run.bmps(), (QStringList{"a.bmp", "z.bmp"}));
+    // Nor its picture under the name of another.
+    expectOwnPicture(run.jpegFolder() + QStringLiteral("/a.jpg"), 0);
+    expectOwnPicture(run.bmpFolder() + QStringLiteral("/a.bmp"), 0);
+    expectOwnPicture(run.jpegFolder() + QStringLiteral("/z.jpg"), 1);
+    expectOwnPicture(run.bmpFolder() + QStringLiteral("/z.bmp"), 1);
     for (const QString& folder : {run.jpegFolder(), run.bmpFolder()})
         for (const QByteArray& name : rawNames(folder))
             EXPECT_FALSE(name.contains("\xEF\xBF\xBD")) << name.toStdString();
